Applying a patch learns that the disk is too small only when a copy fails partway through. The question the user then gets names the file, not the lack of space. Before it changes any installed file, a run should compare the size of the added files with the free space and offer Retry or Cancel when they cannot fit. When only the patched files might not fit, a warning is enough. If copying an added file, creating a folder or writing a marker still fails while space is short, the text should give the space needed and the space free.

The run goes straight from settling an interrupted patch to `LauncherLast` and `AnnounceStart`, and then into the added phase. Nothing on that path looks at how much room the install's file system has. A full disk therefore shows up as a failed `CopyFileInPlace` for whichever added file happens to hit the limit, after earlier files are already backed up and copied.

What the user reads at that point is `kCannotCopy` plus the source path. The loop tries the copy twice and then asks Retry or Cancel, but the text gives no hint that space is the cause. Retrying without freeing anything fails again, and cancelling makes the run undo everything it has done so far.

The space an added file needs can be known in advance. Its size is the size of its file in the patch's data folder. An installed file that it replaces is renamed to a `.pbk` backup and not deleted, so the old bytes stay on disk while the new ones arrive. The sum of the data file sizes is therefore a fair minimum for the added phase, and I can compute it with `platform::fs::stat` before touching anything.

Patched files are less certain. The diff tool decides how large the new file becomes, and a file that has been patched already probably needs no new copy at all. The installed size is a reasonable estimate but not a requirement. If I refused a run on the basis of that estimate, I would turn away patches that fit. So I treat the two sums differently: a shortage for the added files stops the run with Retry or Cancel, and a shortage that appears only with the patched files included gives a `PATCHER_MESSAGE_WARNING` and lets the run go on.

I considered folding this into the loop that validates manifest paths, since that loop already resolves each data file. The timing is wrong there, because it runs before `RecoverInterruptedPatch`, and the recovery itself moves or deletes backups and so changes both the free space and the installed sizes. I also considered summing the weights that `LauncherLast` assigns, but `SetEntryWeightFromSize` works in KiB on a signed 32-bit byte count and gives 1 for a file it cannot read. That suits a progress bar and not a space calculation. The check therefore gets its own function, `CheckFreeSpace`, called right after the recovery and before `LauncherLast` moves the entries.

Take a patch whose added files total 3072 MB on a disk with 1024 MB free. Today the run starts, copies files until the space is gone, and asks about the one that failed. With the check, the user first reads "Not enough disk space to apply the patch: 3072 MB needed, 1024 MB free." Cancel posts that same text as an error and returns false with nothing to roll back. Retry reads the free space again, so deleting something in another window is enough to continue.

Now take 500 MB of added files, 2048 MB of installed files to be patched and 2000 MB free. The added files fit and leave 1500 MB, which is less than 2048 MB. The run posts a warning with "about 2548 MB needed, 2000 MB free" and carries on exactly as it does today.

The check cannot promise anything about later, because another program may fill the disk while the run is working. The failure texts during the run therefore need the same information. A small helper, `ShortageNote`, returns an empty string unless the free space is below what the failed step needs, and the result is appended to the existing text. A copy that fails for some other reason on a roomy disk keeps its present wording, and a copy that fails for lack of space keeps the same beginning with a parenthesis after it.

For a copy, the amount needed is the size of the source file. The failed attempt may have left part of the file under the target's name, and that part would make the free space look smaller than it is. I remove the target before measuring. This is safe because the loop already removes it between its two attempts, and the target was recorded before the copy started. A missing source counts as 0 bytes, so the note stays empty and the text still says that the file could not be copied.

The copy loop in `ApplyAddedFiles` is already long, and it now gains this extra step. I move it into `CopyAddedFile`, which takes the entry and the two paths and returns whether the copy succeeded. The order of outcomes stays the same: success leaves the loop, a digest mismatch reports `kAddedChecksumMismatch` and stops without asking, and a failure asks. The checkpoint after a successful copy stays in the phase itself.

Folders and markers need very little, so I compare the free space with 4096 bytes, a usual block size. This applies to `CreateMarker`, `EnsureFolder` and `WriteCommitMarker`. Each of them builds its text once before its loop today, which would freeze the numbers at the first failure. The text has to be built inside the loop so that each retry shows the current free space. The backup step only renames an existing file, so I leave its wording alone.

The numbers are in whole megabytes, with the need rounded up and the free space rounded down. Without that, a need of 10.2 MB against 10.1 MB free would print the same number twice and look like a mistake. With it, the need always shows as the larger number, because the texts are produced only when the free space is below the need. A folder that fails on a full disk reads as 1 MB needed and 0 MB free, which is coarse but points to the right cause.

When `free_space` cannot answer, the value is empty and the check passes without a word, since a question based on an unknown number helps nobody. One limit remains: the check measures the file system of the install folder itself, so a subfolder mounted from another disk is judged by the wrong figure. On a file system that compresses its contents the sum of sizes can also overstate the need. I accept both, because the ordinary install lives on one plain file system.

Tests should pin down that a run on a small file system with oversized added files returns false and leaves the install unchanged. They should also cover that a retry after space is freed succeeds, and that a patched-only shortage produces a warning without a question. The case most worth guarding is the ordinary one: with enough space, the messages must be the same as today. A missing data file should also still give the plain `kCannotCopy` text, with no parenthesis after it.

@@ -1,5 +1,5 @@
-// Patch engine: run state, manifests, the added and deleted phases, backups,
-// commit and rollback.
+// Patch engine: run state, manifests, the free-space check, the added and
+// deleted phases, backups, commit and rollback.
 #include "patcher/app/patch_engine.h"
 
 #include <future>
@@ -27,6 +27,18 @@
 // A manifest longer than this is not a patch manifest.
 constexpr uint64_t kMaxManifestBytes = 256u << 20;
 
+// What a new folder or marker may take: one block of a usual file system.
+constexpr uint64_t kSmallWriteBytes = 4096;
+
+// The free-space texts, for SpaceText: the space needed, then the space free.
+constexpr std::u16string_view kSpaceTooSmall =
+    u"Not enough disk space to apply the patch: %s MB needed, %s MB free.";
+constexpr std::u16string_view kSpaceMayRunOut =
+    u"Disk space may run out while the patch is applied: about %s MB needed, %s MB free.";
+// Appended to the text of an operation that failed.
+constexpr std::u16string_view kSpaceNote =
+    u" (the disk is short of space: %s MB needed, %s MB free)";
+
 struct EngineState {
     ProgressStartCallback start;
     ProgressStepCallback step;
@@ -181,6 +193,45 @@
     return err == 0 || err == ENOENT;
 }
 
+// The bytes free on the install's file system at this moment; none when the
+// system does not tell.
+std::optional<uint64_t> FreeInstallBytes() {
+    std::string disk;
+    uint64_t bytes = 0;
+    if (!PatchRun::DiskPath(PatchRun::InstallFolder(), disk) ||
+        platform::fs::free_space(disk, bytes) != 0)
+        return std::nullopt;
+    return bytes;
+}
+
+// A file's size; 0 when it cannot be read, which is for the phase that uses
+// the file to report.
+uint64_t SizeOnDisk(const std::u16string& path) {
+    std::string disk;
+    platform::fs::Stat st;
+    if (!PatchRun::DiskPath(path, disk) || platform::fs::stat(disk, st) != 0 || !st.is_file)
+        return 0;
+    return st.size;
+}
+
+// Fills a free-space text. The need is rounded up and the free space down, so
+// that a need above the free space also shows as the larger number.
+std::u16string SpaceText(std::u16string_view format, uint64_t needed, uint64_t available) {
+    const std::string up = std::to_string((needed + (1u << 20) - 1) >> 20);
+    const std::string down = std::to_string(available >> 20);
+    return FormatWide(format.data(), std::u16string(up.begin(), up.end()).c_str(),
+                      std::u16string(down.begin(), down.end()).c_str());
+}
+
+// What to append to the text of a failed operation that needed this many
+// bytes; empty unless less than that is free.
+std::u16string ShortageNote(uint64_t needed) {
+    const std::optional<uint64_t> available = FreeInstallBytes();
+    if (!available || *available >= needed)
+        return {};
+    return SpaceText(kSpaceNote, needed, *available);
+}
+
 // The commit: every backup and marker goes. A read-only backup is the
 // engine's own copy and goes too. False when one stays, since a backup left
 // behind would be put back by the next recovery unless the commit marker
@@ -215,9 +266,10 @@
 
 // Creates an empty created-file marker, asking Retry/Cancel while that fails.
 bool CreateMarker(const std::u16string& marker) {
-    std::u16string text = Format1(PatcherText::kBackupFailed, marker);
     std::string disk;
     while (!PatchRun::DiskPath(marker, disk) || !MakeMarkerFile(disk)) {
+        const std::u16string text =
+            Concat(Format1(PatcherText::kBackupFailed, marker), ShortageNote(kSmallWriteBytes));
         if (!AskRetryOrCancel(text)) {
             PatchRun::Message(PATCHER_MESSAGE_ERROR, text);
             return false;
@@ -245,6 +297,41 @@
         PatchRun::Checkpoint();
     }
     return true;
+}
+
+// Copies an added file, already recorded, to its place, asking Retry/Cancel
+// while that fails.
+bool CopyAddedFile(const ManifestEntry& entry, const std::u16string& source,
+                   const std::u16string& target) {
+    std::string sourceDisk, targetDisk;
+    PatchRun::DiskPath(source, sourceDisk);
+    PatchRun::DiskPath(target, targetDisk);
+    const std::string digest = DigestOf(entry.hashAfter);
+    for (;;) {
+        // Written under its own name: the name is recorded already, so a
+        // rollback or a recovery takes whatever is there away, and the
+        // one file-system sync before the commit marker puts it on disk.
+        CopyOutcome outcome = CopyFileInPlace(sourceDisk, targetDisk, digest);
+        if (outcome == CopyOutcome::kFailed) {
+            RemoveIfPresent(target);
+            outcome = CopyFileInPlace(sourceDisk, targetDisk, digest);
+        }
+        if (outcome == CopyOutcome::kCopied)
+            return true;
+        if (outcome == CopyOutcome::kDigestMismatch) {
+            PatchRun::Message(PATCHER_MESSAGE_ERROR,
+                              Concat(PatcherText::kAddedChecksumMismatch, source));
+            return false;
+        }
+        // A part-made copy goes first: the space it holds counts as free.
+        RemoveIfPresent(target);
+        const std::u16string text =
+            Concat(Concat(PatcherText::kCannotCopy, source), ShortageNote(SizeOnDisk(source)));
+        if (!AskRetryOrCancel(text)) {
+            PatchRun::Message(PATCHER_MESSAGE_ERROR, text);
+            return false;
+        }
+    }
 }
 
 // A folder the run created: removed once the rollback has taken out what the
@@ -368,10 +455,11 @@
 bool EnsureFolder(const std::u16string& folder) {
     if (folder.empty())
         return true;
-    std::u16string text = Concat(PatcherText::kCannotCreateDirectory, folder);
     while (!BorinUtil::IsDirectory(folder)) {
         if (MakeDirectory(folder))
             break;
+        const std::u16string text = Concat(Concat(PatcherText::kCannotCreateDirectory, folder),
+                                           ShortageNote(kSmallWriteBytes));
         if (!AskRetryOrCancel(text)) {
             Message(PATCHER_MESSAGE_ERROR, text);
             return false;
@@ -447,32 +535,8 @@
             backups.push_back({target, {}, marker});
             PatchRun::Checkpoint();
         }
-        std::string sourceDisk, targetDisk;
-        PatchRun::DiskPath(source, sourceDisk);
-        PatchRun::DiskPath(target, targetDisk);
-        std::string digest = DigestOf(entry.hashAfter);
-        std::u16string text = Concat(PatcherText::kCannotCopy, source);
-        for (;;) {
-            // Written under its own name: the name is recorded above, so a
-            // rollback or a recovery takes whatever is there away, and the
-            // one file-system sync before the commit marker puts it on disk.
-            CopyOutcome outcome = CopyFileInPlace(sourceDisk, targetDisk, digest);
-            if (outcome == CopyOutcome::kFailed) {
-                RemoveIfPresent(target);
-                outcome = CopyFileInPlace(sourceDisk, targetDisk, digest);
-            }
-            if (outcome == CopyOutcome::kCopied)
-                break;
-            if (outcome == CopyOutcome::kDigestMismatch) {
-                PatchRun::Message(PATCHER_MESSAGE_ERROR,
-                                  Concat(PatcherText::kAddedChecksumMismatch, source));
-                return false;
-            }
-            if (!AskRetryOrCancel(text)) {
-                PatchRun::Message(PATCHER_MESSAGE_ERROR, text);
-                return false;
-            }
-        }
+        if (!CopyAddedFile(entry, source, target))
+            return false;
         PatchRun::Checkpoint();
     }
     return true;
@@ -624,6 +688,34 @@
     return patched;
 }
 
+// Compares what the run will write with the free space, before it changes
+// anything. The added files need their full size, since the files they
+// replace stay as backups until the commit: without that much the user is
+// asked, and false means cancelled. The patched files are only estimated, by
+// their installed size, so a shortage there is no more than a warning.
+bool CheckFreeSpace(const ManifestEntryList& added, const ManifestEntryList& patched) {
+    uint64_t addedBytes = 0;
+    for (const ManifestEntry& entry : added)
+        addedBytes += SizeOnDisk(DataPath(entry.path));
+    uint64_t patchedBytes = 0;
+    for (const ManifestEntry& entry : patched)
+        patchedBytes += SizeOnDisk(TargetPath(entry.path));
+
+    std::optional<uint64_t> available = FreeInstallBytes();
+    while (available && *available < addedBytes) {
+        const std::u16string text = SpaceText(kSpaceTooSmall, addedBytes, *available);
+        if (!AskRetryOrCancel(text)) {
+            PatchRun::Message(PATCHER_MESSAGE_ERROR, text);
+            return false;
+        }
+        available = FreeInstallBytes();
+    }
+    if (available && *available - addedBytes < patchedBytes)
+        PatchRun::Message(PATCHER_MESSAGE_WARNING,
+                          SpaceText(kSpaceMayRunOut, addedBytes + patchedBytes, *available));
+    return true;
+}
+
 // Tells the progress display how many files and how much weight follow.
 void AnnounceStart(const ManifestEntryList& added, const ManifestEntryList& deleted,
                    const ManifestEntryList& patched) {
@@ -664,12 +756,13 @@
                        std::string& commitMarker) {
     bool written = true;
     const std::u16string marker = BorinUtil::JoinPath(installFolder, kCommitMarkerName);
-    const std::u16string text = Concat(PatcherText::kCommitMarkerFailed, marker);
     std::string installDisk;
     bool synced = addedSynced.valid() && addedSynced.get();
     while (!(synced || (synced = PatchRun::DiskPath(installFolder, installDisk) &&
                                  SyncInstall(installDisk))) ||
            !PatchRun::DiskPath(marker, commitMarker) || !CreateEmptyFile(commitMarker, true)) {
+        const std::u16string text = Concat(Concat(PatcherText::kCommitMarkerFailed, marker),
+                                           ShortageNote(kSmallWriteBytes));
         if (!AskRetryOrCancel(text)) {
             PatchRun::Message(PATCHER_MESSAGE_ERROR, text);
             (void)RemoveIfPresent(marker);  // a part-made marker must not finish a rollback forward
@@ -734,6 +827,10 @@
         return false;
     }
 
+    // After the recovery, which changes the free space and the installed files.
+    if (!CheckFreeSpace(added, patchedInOrder))
+        return false;
+
     ManifestEntryList patched = LauncherLast(patchedInOrder, launcherName);
     AnnounceStart(added, deleted, patched);
 
